The saturation, brightness and opacity rules of the palette-derived colour roles are hard to read and tune. They are spread over eight calls that mix caps, clamps, a minimum and plain numbers. The opening comment also describes them wrongly: it says every derived role has a fixed brightness and a capped or clamped saturation, which is untrue for accent, onAccent and muted. Please restructure this so that the rules of all derived roles can be read together in one uniform form, and correct the description. The resulting colours must stay exactly the same for any palette, including entries with NaN or infinite channels.

The derived part of `ThemeColors::make` takes a base colour, unpacks it into `h`, `s` and `b`, and then calls `hsb` once per role. Six of these calls carry their own small piece of arithmetic. Five roles use `std::min(s, ...)`, accent uses `std::clamp` for saturation and `std::max` for brightness, and onAccent and muted pass plain numbers. To learn what a role does, I have to decode the call, and to compare two roles I have to decode two different shapes.

The comments show the cost. The opening comment says that each role caps or clamps the saturation and gets a fixed brightness. That is false for accent, whose brightness is `std::max(b, 0.85)`, and false for onAccent and muted, whose saturations are simply 0.80 and 0.15. The worked example inside `make` repeats numbers from the wash and accent lines, so anyone who tunes those roles has to remember to change the prose as well.

What I want is one table in which a row states a role completely: what it allows for saturation, what it allows for brightness, and its opacity. The four shapes in use today are all special cases of a lower and an upper limit. A cap has 0 as its lower limit, a clamp has both, a minimum has only a lower one, and a fixed number has two equal limits. So a small `Limits` type with `low` and `high` covers them, and the helpers `exactly`, `atMost`, `atLeast` and `within` let each row say which shape it means.

On top of that, a `Recipe` holds two `Limits` and an opacity, and its `from` passes the base hue and the limited channels to `hsb`. `ThemeRecipes` has one `Recipe` per role, under the same names as the `ThemeColors` fields, and the single constant `kRecipes` fills it with designated initialisers. The project already relies on C++20, because `PaletteColor` has a defaulted `operator==`, so that syntax is available. `make` then becomes eight plain assignments.

I considered an array of recipes paired with member pointers, so that `make` could loop. It does not fit well, because `wash`, `sidebar` and `glassTint` are `std::optional<QColor>` in `ThemeColors` while the other roles are plain `QColor`. The loop would need two pointer types or a visitor, which is more machinery than eight assignments deserve. Correcting only the comment would be the smallest step, but it would leave the mixed arithmetic in place, and the prose could drift again.

For an ordinary colour the results are easy to follow. Take the fallback base, with hue 0.99, saturation 0.85 and brightness 0.75. Today wash gets `std::min(0.85, 0.60)`, which is 0.60, with brightness 0.24 and opacity 0.72. Accent gets saturation 0.70 from the clamp and brightness 0.85 from the maximum. Under the table, `atMost(0.60)` clamps 0.85 to 0.60, `within(0.35, 0.70)` gives 0.70, and `atLeast(0.85)` raises 0.75 to 0.85. The same doubles reach `hsb`, so the colours are identical and not merely close.

Bad palette entries need more care, because `unit` has a definite policy: anything that is not finite becomes 0. If the saturation is NaN, onAccent still gets 0.80 today, since its call never looks at `s`. A plain `std::clamp(NaN, 0.80, 0.80)` would return NaN, and `unit` would turn that into 0. That is why `Limits::apply` returns `low` directly when both limits are equal. The same rule protects the fixed brightness of wash, card and the others when the base brightness is NaN.

For limits that differ, NaN passes through `std::clamp` unchanged, because both of its comparisons are false, and `unit` then makes it 0. The present `std::min`, `std::clamp` and `std::max` calls do the same with the base value as their first argument. A NaN brightness therefore gives a black accent before and after. That is not a pretty result, but changing it would be a separate decision about colour, and this work is meant to leave the colours alone.

Infinity decides the upper limit of `atLeast`. The obvious choice is 1, but `std::max(infinity, 0.85)` is infinity today, and `unit` maps it to 0. An upper limit of 1 would give brightness 1 instead, which is a visible difference. With an infinite upper limit the value passes through and ends as 0, as it does now, while a finite brightness above 1 is still brought down to 1 by `unit`. This is the reason for including `<limits>`. A negative saturation is harmless: `std::min(-0.2, 0.60)` leaves -0.2 for `unit` to raise to 0, and `atMost` gives 0 straight away.

The settings panel and the widget's glass code both call `ThemeColors::make` with a theme and a palette, and its signature does not change, so callers have nothing to adapt. All the new types and the table sit in the unnamed namespace. I rewrite the opening comment to speak of limits per role, and I drop the worked example, because the table rows now say the same thing without a second copy of the numbers.

A test should pin every role for a few bases chosen to cross the limits. The fallback colour covers the upper caps. A pale base with saturation 0.10 should keep 0.10 for wash, give 0.35 for accent and still give 0.15 for muted. A base brightness of 0.95 should reach accent unchanged. A NaN saturation should give 0 for wash and accent but 0.80 for onAccent, and an infinite brightness should give accent a brightness of 0. The last two cases guard the equal-limits rule and the open upper limit, which are the places where a later simplification would most easily go wrong.

@@ -1,13 +1,15 @@
 /*
  * Builds the colour sets the views draw with. The glass theme has one fixed set, made once. Every
  * other theme derives its set from the first palette colour: each role keeps that colour's hue,
- * caps or clamps its saturation, and gets a fixed brightness and opacity. Sets compare channel by
- * channel in RGB. Each settings page also gets a fixed icon colour.
+ * holds its saturation and brightness within the role's own limits, and gets a fixed opacity. The
+ * limits of all roles stand in one table, kRecipes. Sets compare channel by channel in RGB. Each
+ * settings page also gets a fixed icon colour.
  */
 #include "theme/themecolors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qo {
 namespace {
@@ -18,6 +20,21 @@
 // hue 0 rather than an invalid colour.
 double unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
+// What a role allows for the saturation or brightness of the base colour.
+struct Limits {
+  double low, high;
+
+  // Equal limits give that value whatever the base holds, even NaN. Otherwise NaN passes through
+  // and becomes 0 in unit().
+  double apply(double v) const { return low == high ? low : std::clamp(v, low, high); }
+};
+
+constexpr Limits exactly(double v) { return {v, v}; }
+constexpr Limits atMost(double high) { return {0, high}; }
+constexpr Limits within(double low, double high) { return {low, high}; }
+// Open at the top: unit() brings a finite value down to 1 and turns infinity into 0.
+constexpr Limits atLeast(double low) { return {low, std::numeric_limits<double>::infinity()}; }
+
 QColor hsb(double h, double s, double b, double opacity) {
   h = unit(h), s = unit(s), b = unit(b);
   // The result is converted to an RGB colour, so every stored colour uses the same spec as the
@@ -26,6 +43,21 @@
       .toRgb();
 }
 
+// How one role is made from the base colour, whose hue it keeps.
+struct Recipe {
+  Limits saturation, brightness;
+  double opacity;
+
+  QColor from(const PaletteColor& base) const {
+    return hsb(base.h, saturation.apply(base.s), brightness.apply(base.b), opacity);
+  }
+};
+
+// One recipe for each colour that a derived set fills, named as in ThemeColors.
+struct ThemeRecipes {
+  Recipe wash, sidebar, card, accent, onAccent, muted, glassTint, solid;
+};
+
 bool same(const QColor& a, const QColor& b) { return a.toRgb() == b.toRgb(); }
 
 // Two empty values are equal; an empty value never equals a set one.
@@ -33,6 +65,18 @@
   if (a.has_value() != b.has_value()) return false;
   return !a || same(*a, *b);
 }
+
+// Each row gives saturation, brightness and opacity.
+constexpr ThemeRecipes kRecipes{
+    .wash = {atMost(0.60), exactly(0.24), 0.72},
+    .sidebar = {atMost(0.60), exactly(0.16), 0.55},
+    .card = {atMost(0.50), exactly(0.38), 0.45},
+    .accent = {within(0.35, 0.70), atLeast(0.85), 1},
+    .onAccent = {exactly(0.80), exactly(0.18), 1},
+    .muted = {exactly(0.15), exactly(0.85), 0.75},
+    .glassTint = {atMost(0.70), exactly(0.45), 0.55},
+    .solid = {atMost(0.55), exactly(0.20), 1},
+};
 
 }  // namespace
 
@@ -57,19 +101,15 @@
   // With an empty palette this fallback colour is used.
   PaletteColor base{0.99, 0.85, 0.75};
   if (!palette.isEmpty()) base = palette.first();
-  const double h = base.h, s = base.s, b = base.b;
   ThemeColors c;
-  // Example with the fallback base (h 0.99, s 0.85, b 0.75): wash gets saturation min(0.85, 0.60)
-  // = 0.60, brightness 0.24 and alpha 0.72, while accent gets saturation clamp(0.85, 0.35, 0.70) =
-  // 0.70 and brightness max(0.75, 0.85) = 0.85.
-  c.wash = hsb(h, std::min(s, 0.60), 0.24, 0.72);
-  c.sidebar = hsb(h, std::min(s, 0.60), 0.16, 0.55);
-  c.card = hsb(h, std::min(s, 0.50), 0.38, 0.45);
-  c.accent = hsb(h, std::clamp(s, 0.35, 0.70), std::max(b, 0.85), 1);
-  c.onAccent = hsb(h, 0.80, 0.18, 1);
-  c.muted = hsb(h, 0.15, 0.85, 0.75);
-  c.glassTint = hsb(h, std::min(s, 0.70), 0.45, 0.55);
-  c.solid = hsb(h, std::min(s, 0.55), 0.20, 1);
+  c.wash = kRecipes.wash.from(base);
+  c.sidebar = kRecipes.sidebar.from(base);
+  c.card = kRecipes.card.from(base);
+  c.accent = kRecipes.accent.from(base);
+  c.onAccent = kRecipes.onAccent.from(base);
+  c.muted = kRecipes.muted.from(base);
+  c.glassTint = kRecipes.glassTint.from(base);
+  c.solid = kRecipes.solid.from(base);
   return c;
 }
 
